The checks on the main window's periodic requests take the window as it starts, with cabinet 1 selected. A request sent to a fixed address 1 would therefore pass unnoticed, although an operator on another cabinet would get the wrong cabinet's data. Cover other selected cabinets as well, the highest address included: for the system page schedule, the module page refresh, the module scan, and the rule that pending slots are left alone. Also check that a cabinet selected between two periods receives the requests that follow, on the system page and on the module page.

The main window queues periodic requests in the link's slots, and each request carries the address of the cabinet it is meant for. The tests I want to change pin when those requests come and what they read. They all begin with the plain window() call, and TFrmMain starts with DevAddr at 1. The address is therefore only ever exercised at its start value.

The address check in runOneMinute shows the weakness best. It compares TestSlots()[slot].Addr with w.DevAddr, which is the right comparison, but in these tests both sides are 1. The check cannot separate a request that follows the selection from a request that always says 1. Nothing is wrong with the expression itself. It needs a window on another cabinet to be worth anything.

Suppose the code that fills the slot wrote a literal 1 as the address. Under the present lines the 53000 request at SecCount 11 has Addr 1, DevAddr is 1, and the comparison 1 against 1 passes. With cabinet 7 selected first, the same request still has Addr 1 while DevAddr is 7, and the comparison fails. That is exactly the mistake that matters to an operator with several cabinets on one line.

I see two ways to get the coverage. One is to copy each test with a different address, which doubles the expected schedules and lets them drift apart. The other is to run the same bodies for several addresses. I take the second, because the schedule does not depend on the cabinet and the expectations should stand in one place. The file already includes the fixture header that brings in GoogleTest, and value-parameterised tests are part of that library.

So I add a fixture, CabinetTest, which derives from MainWindowTest and takes an int. Its windowOnCabinet returns the usual window with the parameter's cabinet selected. The values are 1, 7 and 15. Address 1 keeps the case that is tested today, 7 is an ordinary other cabinet, and 15 is the upper end of the range that SelectDevAddr accepts according to its declaration.

For the selection itself I call SelectDevAddr rather than assign the public DevAddr field. The field alone would leave the combo box and the link on the old cabinet, and a later step could put the old address back. SelectDevAddr is declared as doing what the operator does in cbbSelectZYR, so the test goes the way a real selection goes. The helper then expects DevAddr to equal the requested address, so a selection that does not take effect is reported at its source.

A selection may queue requests of its own. If one of them stayed pending in slot 2, the first period would find the slot occupied, or runOneMinute would record a request that does not belong to the schedule. The helper therefore clears Pending in slots 1 to ReqSlotCount after selecting, which stands for the link having taken those requests. The price is that this helper says nothing about what a selection queues, and I accept that because these tests are about the period work.

Four tests move to the new fixture: the system page schedule, the module page refresh that waits for slot 2, the rule about pending slots, and the module scan. Their existing expectations stay as they are and now run three times. Their suite name changes from MainWindowTest to CabinetTest, so anyone who selects them with a test filter has to use the new prefix. The test names after the prefix stay the same, except that GoogleTest appends the index of the parameter to each.

In the module page test I also check the address of the request that the choice of row 5 queues directly. That request is read before runOneMinute starts, so the helper's comparison does not reach it. The module scan has its own loop as well and looks at slot 2 itself, so it gets an explicit address check beside the one that collects the module number. For cabinet 15, each module block the scan asks for must then carry 15.

The pending-slot test becomes more telling once the selected cabinet differs from the address in the occupied slot. The test puts a write for address 1 into slot 2 and runs a period. With cabinet 7 selected, slot 4, which is free, must be filled for 7, while the write in slot 2 must still say 1. A write belongs to the cabinet the operator confirmed it for, and the link's header states the same rule, so I pin its address next to its function and register.

Running whole tests on one cabinet leaves a second mistake open: the address might be captured once and kept. I add a test that changes the selection between periods. At SecCount 11 the 53000 request must go to 1. After selecting 7, the two function 43 requests at SecCount 18 must go to 7. After selecting 1 again, the request at SecCount 22 must go back to 1. Returning to the first cabinet also catches an address that can only be changed once.

The module page gets a similar test, because its refresh is a different request in the same slot. With that page in front, the refresh at SecCount 5 must carry address 1, and after selecting 7 the refresh at SecCount 10 must carry 7. I do not state which module is asked for after the selection. Whether the chosen module survives a change of cabinet is a separate question, and I do not want to settle it here by accident.

Both tests set SecCount directly before each period instead of running through the minute. That puts the window one period before the count of interest, so each step depends on a single period and the reader can see which count is meant. Counts 5 and 10 are not multiples of 11, so the 53000 request does not compete for slot 2 there. Counts 11, 18 and 22 are all in the schedule that the system page test already expects.

Finally, I give the address comparison in runOneMinute a message with the second count and the slot. With three cabinets and 61 periods per run, a bare mismatch between 1 and 7 would not say which request went astray. SecCount is a uint8_t and a stream would print it as a character, so I convert it to int there. The program itself does not change. The new expectations rest on the documented selection call and on the schedule already pinned, and the one assumption worth confirming on the first run is that a selection leaves the period counts alone.

@@ -40,7 +40,8 @@
         for (int slot = 2; slot <= 4; ++slot) {
             if (TestSlots()[slot].Pending) {
                 queued[w.SecCount][slot] = {TestSlots()[slot].Func, TestSlots()[slot].StartReg, TestSlots()[slot].Count};
-                EXPECT_EQ(TestSlots()[slot].Addr, w.DevAddr);
+                EXPECT_EQ(TestSlots()[slot].Addr, w.DevAddr)
+                    << "SecCount " << int(w.SecCount) << " slot " << slot;
                 TestSlots()[slot].Pending = 0;
             }
         }
@@ -61,9 +62,32 @@
     EXPECT_EQ(w.SecCount, 1);
 }
 
-TEST_F(MainWindowTest, SystemPageRequestsFollowTheSecondCount)
-{
-    TFrmMain& w = window();
+// Selects a cabinet as the operator does; what the choice itself queued counts as taken by the
+// link, so that only the period work fills the slots from here on.
+void selectCabinet(TFrmMain& w, int addr)
+{
+    w.SelectDevAddr(addr);
+    EXPECT_EQ(w.DevAddr, addr);
+    for (int slot = 1; slot <= ReqSlotCount; ++slot) TestSlots()[slot].Pending = 0;
+}
+
+// The period work with the cabinet of the case selected: the one selected at start, another,
+// and the highest address.
+class CabinetTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    TFrmMain& windowOnCabinet()
+    {
+        TFrmMain& w = window();
+        selectCabinet(w, GetParam());
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, CabinetTest, ::testing::Values(1, 7, 15));
+
+TEST_P(CabinetTest, SystemPageRequestsFollowTheSecondCount)
+{
+    TFrmMain& w = windowOnCabinet();
     const auto queued = runOneMinute(*this, w, [this] { period(); });
     std::map<int, std::map<int, Taken>> expected;
     for (int s : {11, 22, 33, 44, 55, 0}) expected[s][2] = {3, 53000, 40};
@@ -97,11 +121,12 @@
     EXPECT_EQ(w.SecCount, 1);
 }
 
-TEST_F(MainWindowTest, ModulePageRefreshWaitsForAPendingSlotTwo)
-{
-    TFrmMain& w = window();
+TEST_P(CabinetTest, ModulePageRefreshWaitsForAPendingSlotTwo)
+{
+    TFrmMain& w = windowOnCabinet();
     w.PageControl1->setCurrentWidget(w.TabSheet2);
     w.lstMd->setCurrentRow(5);
+    EXPECT_EQ(TestSlots()[2].Addr, GetParam());
     ASSERT_EQ(TestSlots()[2].StartReg, 30101 + 50 * 5); // the choice itself asked for module 6
     TestSlots()[2].Pending = 0;
     const auto queued = runOneMinute(*this, w, [this] { period(); });
@@ -147,12 +172,13 @@
     EXPECT_EQ(TestSlots()[2].StartReg, 30101);
 }
 
-TEST_F(MainWindowTest, PendingSlotsAreLeftAlone)
-{
-    TFrmMain& w = window();
+TEST_P(CabinetTest, PendingSlotsAreLeftAlone)
+{
+    TFrmMain& w = windowOnCabinet();
     w.SecCount = 17;
     TestSlots()[3] = TReqSlot{FlagOn, 1, 3, 40001, 34, 0, 0};
     period(); // 18: slot 3 pending, slot 4 free
+    EXPECT_EQ(TestSlots()[4].Addr, GetParam()) << "the free slot is filled for the selected cabinet";
     EXPECT_EQ(TestSlots()[3].Func, 3);
     EXPECT_EQ(TestSlots()[3].StartReg, 40001);
     EXPECT_EQ(TestSlots()[4].Func, 43);
@@ -162,18 +188,21 @@
     period(); // 11: slot 2 pending
     EXPECT_EQ(TestSlots()[2].Func, 6);
     EXPECT_EQ(TestSlots()[2].StartReg, 50000);
-}
-
-TEST_F(MainWindowTest, ModuleScanAsksForOneModulePerPeriodAndCycles)
-{
-    TFrmMain& w = window();
+    EXPECT_EQ(TestSlots()[2].Addr, 1) << "the write stays with the cabinet it was meant for";
+}
+
+TEST_P(CabinetTest, ModuleScanAsksForOneModulePerPeriodAndCycles)
+{
+    TFrmMain& w = windowOnCabinet();
     w.chkMdSta->setChecked(true);
     w.SecCount = 1; // away from the 53000 counts
     std::vector<int> asked;
     for (int p = 0; p < 40; ++p) {
         period();
-        if (TestSlots()[2].Pending && TestSlots()[2].Func == 4)
+        if (TestSlots()[2].Pending && TestSlots()[2].Func == 4) {
             asked.push_back((TestSlots()[2].StartReg - 30101) / 50 + 1);
+            EXPECT_EQ(TestSlots()[2].Addr, GetParam()) << "module " << asked.back();
+        }
         TestSlots()[2].Pending = 0;
         TestSlots()[3].Pending = TestSlots()[4].Pending = 0;
     }
@@ -186,6 +215,53 @@
     TestSlots()[2].Pending = FlagOn;
     period();
     EXPECT_EQ(w.ModScanIdx, idx);
+}
+
+// The selection may change within a minute: a request goes to the cabinet selected when its
+// period comes, not to the one the minute began with.
+TEST_F(MainWindowTest, PeriodRequestsFollowACabinetSelectedMidMinute)
+{
+    TFrmMain& w = window();
+    w.SecCount = 10;
+    period(); // 11: still the cabinet selected at start
+    ASSERT_EQ(TestSlots()[2].Pending, FlagOn);
+    EXPECT_EQ(TestSlots()[2].StartReg, 53000);
+    EXPECT_EQ(TestSlots()[2].Addr, 1);
+
+    selectCabinet(w, 7);
+    w.SecCount = 17;
+    period(); // 18: the two identification requests
+    for (int slot : {3, 4}) {
+        ASSERT_EQ(TestSlots()[slot].Pending, FlagOn) << "slot " << slot;
+        EXPECT_EQ(TestSlots()[slot].Func, 43) << "slot " << slot;
+        EXPECT_EQ(TestSlots()[slot].Addr, 7) << "slot " << slot;
+    }
+
+    selectCabinet(w, 1);
+    w.SecCount = 21;
+    period(); // 22: back on the first cabinet
+    ASSERT_EQ(TestSlots()[2].Pending, FlagOn);
+    EXPECT_EQ(TestSlots()[2].StartReg, 53000);
+    EXPECT_EQ(TestSlots()[2].Addr, 1);
+}
+
+TEST_F(MainWindowTest, ModulePageRefreshFollowsACabinetSelectedOnThatPage)
+{
+    TFrmMain& w = window();
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    TestSlots()[2].Pending = 0;
+    w.SecCount = 4;
+    period(); // 5
+    ASSERT_EQ(TestSlots()[2].Pending, FlagOn);
+    EXPECT_EQ(TestSlots()[2].Func, 4);
+    EXPECT_EQ(TestSlots()[2].Addr, 1);
+
+    selectCabinet(w, 7);
+    w.SecCount = 9;
+    period(); // 10
+    ASSERT_EQ(TestSlots()[2].Pending, FlagOn);
+    EXPECT_EQ(TestSlots()[2].Func, 4);
+    EXPECT_EQ(TestSlots()[2].Addr, 7);
 }
 
 TEST_F(MainWindowTest, AReplyTheLinkAcceptsIsShownOnTheWindowsNextTick)
